When Capture Options limits a bulk capture to selected frames, such as keyframes, the chosen range can contain no matching frame. The run then ends normally with nothing saved, yet the closing message still says that the frames have been captured and saved. The user goes looking for files that do not exist. When such a selection picks no frame, the closing message of a single-video run should say so, name the frames that were searched and suggest what to change. Runs that save at least one file, cancelled runs and failed runs should end as they do today.

captureFrames reduces a finished bulk run to an Outcome. For BulkResult::End::Completed it returns Outcome::Completed without looking at anything else in the result, and finishRun turns that outcome into kCaptureCompleted with the Information icon. That message says that the frames have been captured and saved. Completed, however, only means that the loop reached the end of the plan without a stop or a failure. It says nothing about how many frames the selection picked on the way.

With a selection such as Keyframes and a short From..To range, the number of picked frames can probably be zero. Suppose the range is frames 12 to 20 and the nearest keyframes are frames 0 and 30. If the picker writes nothing for that range, run.handed is 0 and run.end is Completed, so today the user reads the success message over a folder without a single picture. With the new check the message becomes "No frame was saved: there is no keyframe from frame 12 to frame 20.", followed by the advice to choose another range, or other frames in Capture Options. If the range is 25 to 40 instead, frame 30 is handed over, run.handed is at least 1, and the success message stays.

The information I need is already in hand: BulkResult carries handed, the number of frames handed to the writer. The remaining question is how the reason travels from captureFrames to finishRun. Returning fail(...) would be the shortest way, but it is wrong in two respects. The user would get the Critical icon and an error number for a run in which nothing broke. In addition, the folder run also calls captureFrames and treats Outcome::Failed as a video to list among the failures, so a video without a match would suddenly appear there.

A new Outcome value would describe the case most directly, but it means changing the class declaration for one message. I keep the outcome Completed and leave the reason in m_failure, which finishRun already reads and clears. A completed run with a non-ok m_failure is then the case that found nothing. finishRun shows only the description of that status, not its text(), so the error number never reaches the user. The icon is Exclamation, because the result needs attention but is not an error.

This use of m_failure makes a stale value dangerous. A folder run can leave a failure behind, since it does not necessarily end through finishRun, and the next single run that completes would then show that old failure instead of its success message. captureFrames therefore resets m_failure before it does anything else. The failure paths are not affected, because each of them sets the status again through fail before returning.

I restrict the check to runs where counter.all is false. The new message blames the selection, and a run of all frames has none to blame, so such a run keeps its present ending. The wording depends on the kind of selection: keyframe, new scene, or the rate for a per-second selection, with a neutral phrase for the remaining kinds. The advice depends on inRange, because telling someone to choose another range makes no sense when the whole video was searched. The frame numbers come from the plan that was actually run, so they are the frames that were searched even if the plan has cut the range short.

Cancelled runs return Outcome::Cancelled before any of this matters, and finishRun still has no message for them. Folder runs see the same Outcome::Completed as before for a video without a match, so their summary does not change. The message says that no frame was saved rather than that no file was written, because a run with a manifest may still leave its list in the folder.

A test should run a Keyframes selection over a range without a keyframe and check the text, both frame numbers and the Exclamation icon. A second run that saves a file should follow on the same object and end with kCaptureCompleted, which pins down that the reason does not carry over. It is also worth checking that a folder run with such a video does not list it as failed.

@@ -17,6 +17,40 @@
 #include <initializer_list>
 
 namespace kadrel {
+
+namespace {
+
+// What the selection looks for, as the message of a run that found none names it.
+QString soughtFrame(const FrameSelection& selection)
+{
+    switch (selection.kind) {
+    case FrameSelection::Kind::Keyframes:
+        return QStringLiteral("keyframe");
+    case FrameSelection::Kind::Scenes:
+        return QStringLiteral("new scene");
+    case FrameSelection::Kind::PerSecond:
+        return QStringLiteral("frame due at %1 per second").arg(selection.perSecond);
+    case FrameSelection::Kind::All:
+    case FrameSelection::Kind::EveryNth:
+        break;
+    }
+    return QStringLiteral("frame to pick");
+}
+
+// The message of a run that went through the plan and saved nothing.
+QString nothingPickedText(const FrameSelection& selection, const CapturePlan& plan, bool inRange)
+{
+    const QString advice =
+        inRange ? QStringLiteral("Choose another range, or other frames in Capture Options.")
+                : QStringLiteral("Choose other frames in Capture Options.");
+    return QStringLiteral("No frame was saved: there is no %1 from frame %2 to frame %3.\n\n")
+               .arg(soughtFrame(selection))
+               .arg(plan.firstFrame)
+               .arg(plan.lastFrame)
+           + advice;
+}
+
+}  // namespace
 
 void CaptureSettings::cmdbulkcapture_Click()
 {
@@ -107,6 +141,7 @@
 // handed over. The files in hand are written before the run ends, also when it is cancelled.
 CaptureSettings::Outcome CaptureSettings::captureFrames(bool inRange)
 {
+    m_failure = {};  // a folder's runs may have left one
     const Result<CapturePlan> whole = CapturePlan::wholeVideo(m_movie);
     if (!whole)
         return fail(QString(), whole.status());
@@ -145,6 +180,10 @@
     const BulkResult run = runBulkCapture(m_movie, plan, selection, output, callbacks);
     switch (run.end) {
     case BulkResult::End::Completed:
+        // Not a failed run, but no success to announce: finishRun shows the reason instead.
+        if (run.handed == 0 && !counter.all)
+            m_failure = Status::failure(kBadSelection,
+                                        nothingPickedText(selection, plan, inRange));
         return Outcome::Completed;
     case BulkResult::End::Stopped:
         return Outcome::Cancelled;
@@ -208,7 +247,10 @@
 {
     QString message;
     MessageIcon icon = MessageIcon::Information;
-    if (outcome == Outcome::Completed) {
+    if (outcome == Outcome::Completed && !m_failure.ok()) {
+        message = m_failure.description();  // the selection picked no frame
+        icon = MessageIcon::Exclamation;
+    } else if (outcome == Outcome::Completed) {
         message = kCaptureCompleted;
     } else if (outcome == Outcome::Failed) {
         message = failureText(QStringLiteral("\n\n"));
